When "Inclui Indicador no Sistema" looks up the indicator table and dictionary, nothing records which folder supplied each file, or which folders were searched when one is missing. When the sheet's rows or values do not suit the table, the refusal text is the sole trace. Record these facts in the diagnostic output so support can explain a refusal. Messages shown to the user and the command's outcome must stay as they are.

`folderWith` tries `DataDir` and then `AppDir`, and returns the first folder that holds the file. The caller gets a folder or `std::nullopt`, and the search itself leaves no trace. That hides two different situations behind the same empty result: the file may be absent from both folders, or a folder may be unset and therefore never searched. A successful search is silent too, although a stale copy in one folder can win over the intended one. The later check has a similar gap. `InclusionRowsRefusal` and `FieldWidthRefusal` produce a text for the user, but the record count, the row count and the field sizes they worked from are dropped once `stopWith` has shown it.

I write the facts with `qInfo` and `qWarning`, since the code already builds on Qt and these need no setup. The obvious alternative is to extend the Portuguese message texts, but paths and field sizes mean little to the person at the sheet, and other code or tests may rely on those texts. Logging inside `stopWith` is also tempting, because the refusal goes through it. However, it receives the finished message and knows neither the table nor the counts, so the line belongs where those values are still at hand. For the same reason the search is logged inside `folderWith`, which alone knows which folders it really tried.

Take `DataDir` as `C:\dados`, `AppDir` as `C:\censo`, and `ind_abc.dbf` present only in the second. Today the function returns `C:\censo` silently. With the new lines it returns the same folder and logs that `ind_abc.dbf` is used from `C:\censo`. If neither folder has the file, the result is still `std::nullopt`, and a warning lists `C:\dados; C:\censo`. For a table with 27 records against 28 item rows, the refusal text is passed to `stopWith` as before, but it is preceded by a warning that carries both counts and each slot's width and decimals. A field 12 characters wide with 2 decimals in slot 1 appears as `1:12.2`.

An unset folder must not appear in the list of searched folders, because it was skipped. If both are unset, the list is empty, and a warning ending in "not found in" followed by nothing would mislead, so that case gets its own wording. The warning about a failed check is a single statement that ends before `stopWith` runs, so it is written before the message box waits for the user. A found file is logged as information and a refusal as a warning, which lets a message handler separate them.

A test should pin down that `DataDir` still wins when both folders hold the file, that an unset folder is not named as searched, and that a row-count mismatch logs both counts while the user's message is unchanged. Capturing the output through a Qt message handler should be enough for this. The new include of `QDebug` is the only other thing the change needs.

@@ -27,6 +27,8 @@
 #include <win/files.h>
 #include <win/path.h>
 
+#include <QDebug>
+
 #include <variant>
 
 namespace census {
@@ -38,8 +40,22 @@
 {
     // The data folder is tried first, so its copy wins when both folders hold the file. An unset
     // folder is skipped.
-    for (const QString& folder : {DataDir, AppDir})
-        if (!folder.isEmpty() && win::FileExists(InFolder(folder, name))) return folder;
+    QStringList searched;
+    for (const QString& folder : {DataDir, AppDir}) {
+        if (folder.isEmpty()) continue;
+        if (win::FileExists(InFolder(folder, name))) {
+            // Tells which copy was taken when both folders may hold one.
+            qInfo().noquote() << "Indicator inclusion: using" << name << "from" << folder;
+            return folder;
+        }
+        searched << folder;
+    }
+    // The caller learns only that there is no file; the places searched are known here alone.
+    if (searched.isEmpty())
+        qWarning().noquote() << "Indicator inclusion:" << name << "not searched for, no folder is set";
+    else
+        qWarning().noquote() << "Indicator inclusion:" << name << "not found in"
+                             << searched.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
@@ -235,6 +251,17 @@
     std::optional<QString> refusal = InclusionRowsRefusal(fields.codes, rowCodes);
     if (!refusal) refusal = FieldWidthRefusal(values, fields.widths, fields.decimals);
     if (refusal) {
+        // What the checks compared, logged before the message waits for the user. Each slot's
+        // field is given as slot:width.decimals.
+        QStringList slotFields;
+        for (int k = 1; k <= kIndicatorSlots; ++k)
+            slotFields << QStringLiteral("%1:%2.%3")
+                              .arg(k)
+                              .arg(fields.widths[size_t(k - 1)])
+                              .arg(fields.decimals[size_t(k - 1)]);
+        qWarning().noquote() << "Indicator inclusion refused:" << *refusal << "| table" << table << "in"
+                             << *tableFolder << "| records" << fields.codes.size() << "| item rows"
+                             << rowCodes.size() << "| fields" << slotFields.join(QStringLiteral(" "));
         stopWith(*refusal);
         return;
     }
